Several tests of the activity detail page claim that a toast does not appear, but they check the screen only once. After a failed or too-distant check-in, that check comes after any wrong toast would have vanished, or there is none. After a silent cancel refusal, it comes immediately, so a later message is missed. These checks should notice an unwanted toast at any point in the waiting time. The tests should also cover locator reports that arrive after a check-in attempt has failed: they must not revive it, and a new attempt must still succeed.

The weakness is in how these tests prove that something does not happen. A toast is temporary: in this program it stays up for about two seconds. A test that waits three seconds and then reads `screen()` once is therefore reading it when any toast raised early in the wait has already gone. The assertion passes whether or not the wrong toast appeared, so it says very little.

The locating-failure test shows this most clearly. It checks for the expected toast after `advance(1.5)`, then calls `advance(3)`, and only then asserts that "定位成功" and "请到活动地点签到" are absent. Suppose the page wrongly shows the too-far toast 0.2 s into that three-second wait. It disappears at about 2.2 s, the single check at 3 s finds nothing, and `requestCount("actsign")` is still 0 because a too-far result sends no request. Every present line passes.

A wrong "定位成功" in the same place is probably caught anyway, because its end leads to an `actsign` request and the count would then be 1. That is a side effect, though, and it covers only the one toast that is followed by a request. The failure and distance toasts have no such second witness, so they need to be checked while they can still be seen.

The test for positions off the globe has the same pattern, and it looks for one text only. For the device at latitude 1000, the expected toast is `kLocateFailedText`. If the page also went on to raise `kTooFarText`, nothing there would mention it. The 1001-metre case and the case just beyond exactly a thousand metres have no assertion about other toasts at all: after the too-far toast they wait three seconds and count requests.

The cancel test errs in the other direction. For the -1 refusal it reads the screen once, straight after `settle()` and `loop().drain()`, and expects no "hud:". That is right for a message shown at once, but a message raised half a second later would go unnoticed. The claim in the comment is that no message is shown at all, so the check should cover a stretch of time.

The remedy is to look during the wait. I add a fixture helper, `advanceWithout`, which takes a duration and a list of texts, checks the screen before any time passes, and then checks again after each step of at most 0.5 s. Because a toast lasts about two seconds, it cannot come and go between two such checks. In the example above, the too-far toast raised at 0.2 s is on screen at 0.5, 1.0, 1.5 and 2.0 s, and each of those checks fails with the elapsed time in its message.

The helper moves time through the existing `advance`, so requests are still settled and the loop drained on every step. The total waiting time stays the same: three seconds become six steps of 0.5 s. The value 0.5 is exact in binary, so the running sum reaches 3 or 2.5 without a leftover sliver, and `std::min` covers a duration that is not a multiple of the step.

Shortening the final wait would be a smaller change, for example reading the screen after one second instead of three. That only moves the blind spot: a toast raised after that moment would be missed, and the request count would be read too early to catch a request sent when a toast ends. Repeated checks over the full wait keep the late request count meaningful and also cover the time in between.

Listing the forbidden texts by hand in each test would invite the present omission again. A second helper, `advanceAfterOutcome`, takes the toast the attempt has just ended with and forbids the other check-in toasts of `ActivityDetailVC`. The list is built from the page's own constants. The helper also expects the given outcome to be in that list, so a mistyped or unrelated text does not go through quietly.

The texts are matched with their surrounding quotation marks, because that is how these tests recognise a toast on the described screen. This avoids a false hit on a remark that happens to contain the same words. In the locating-failure test I keep the existing unquoted search for "请到活动地点签到" after the wait, since it is slightly broader than the quoted match and there is no reason to give it up.

Better observation alone still leaves one situation that none of the changed tests sets up on purpose: reports that reach the page after the attempt has failed. The page header states that once an attempt ends, later locator results are not acted on. That is exactly where a second, contradictory toast would come from, so a dedicated test belongs here. It uses the silent locator mode and a 600 s venue delay, so that only the reports the test passes in reach the page while it runs.

The new test ends an attempt in three ways. The first is a failed locating report. The second is a near position followed by a failed venue lookup. The third is a position 1001 metres away followed by the venue's coordinate. After each expected toast it passes in a position at 999 metres and the venue's coordinate, which would be a successful check-in if the attempt were still open. It then expects no other outcome for three seconds, no `actsign` request, and the check-in button still in place.

A test made up only of absences could pass because its late reports are useless. For that reason the same page then gets one more tap and the very same two reports, and this time "签到成功" and exactly one `actsign` request are expected. With 999 metres against the limit of 1000, the reports are good enough, so the earlier silence can only be due to the attempt having ended. This also pins down that three failures leave the page able to check in.

Elsewhere the expectations keep their meaning. The expected toasts, the request counts and the button titles are asserted as before, and the cancel test still requires the first check to find no "hud:" before it watches for another 2.5 s. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the lists of texts and reports. The page itself needs no change, because the behaviour I expect is what its header already promises.

@@ -7,10 +7,12 @@
  * by tapping button titles and answering alerts. Scripted replies and location settings cover
  * refusals, dropped connections, the distance limit and locating failures.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +149,46 @@
     ASSERT_TRUE(platform::tap(ActivityDetailVC::kCheckInTitle));
     loop().drain();
     advance(0.1);
+  }
+
+  // Lets time pass in steps of at most half a second and looks at the screen before the first step
+  // and after each one: none of the texts may be there at any look. A toast stays for about two
+  // seconds, so one that comes up on the way is seen, where a single look at the end could find it
+  // gone already.
+  void advanceWithout(double seconds, const std::vector<std::string>& texts) {
+    auto look = [&](double passed) {
+      const std::string shown = screen();
+      for (const auto& text : texts)
+        EXPECT_THAT(shown, Not(HasSubstr(text))) << "after " << passed << " s";
+    };
+    look(0);
+    for (double passed = 0; passed < seconds;) {
+      const double step = std::min(0.5, seconds - passed);
+      advance(step);
+      passed += step;
+      look(passed);
+    }
+  }
+
+  // Lets time pass after a check-in attempt has ended with the toast `outcome`, and expects none
+  // of the other toasts a check-in can show in the meantime.
+  void advanceAfterOutcome(double seconds, const std::string& outcome) {
+    const char* const outcomes[] = {
+        ActivityDetailVC::kLocatedText,         ActivityDetailVC::kLocateFailedText,
+        ActivityDetailVC::kVenueFailedText,     ActivityDetailVC::kTooFarText,
+        ActivityDetailVC::kDeviceCheckedInText, ActivityDetailVC::kCheckInDoneText,
+        ActivityDetailVC::kCheckInFailedText,
+    };
+    bool known = false;
+    std::vector<std::string> others;
+    for (const char* text : outcomes) {
+      if (outcome == text)
+        known = true;
+      else
+        others.push_back(std::string("\"") + text + "\"");
+    }
+    EXPECT_TRUE(known) << outcome << " is no toast of a check-in";
+    advanceWithout(seconds, others);
   }
 };
 
@@ -408,7 +450,8 @@
       EXPECT_TRUE(platform::expectOnScreen(std::string("\"") + c.toast + "\""));
     } else {
       // A -1 refusal from the service shows no message at all.
-      EXPECT_THAT(screen(), Not(HasSubstr("hud:")));
+      // It is watched for a while, so that a message coming late is noticed too.
+      advanceWithout(2.5, {"hud:"});
     }
     // In each case the cancel fails, so the page stays in cancel mode.
     EXPECT_EQ(buttonTitle(*page), ActivityDetailVC::kCancelTitle);
@@ -427,7 +470,8 @@
   // Even when the device is too far, the page has kept the venue's coordinate text as the locator
   // reported it.
   EXPECT_EQ(page->code_str2(), LBSTool::coordinateText(venue()));
-  advance(3);
+  // Being too far is the attempt's one outcome: no other toast follows it.
+  advanceAfterOutcome(3, ActivityDetailVC::kTooFarText);
   EXPECT_EQ(requestCount("actsign"), 0u);
   EXPECT_EQ(buttonTitle(*page), ActivityDetailVC::kCheckInTitle);
 
@@ -474,7 +518,7 @@
   };
   locate(beyond);
   EXPECT_TRUE(platform::expectOnScreen(std::string("\"") + ActivityDetailVC::kTooFarText + "\""));
-  advance(3);
+  advanceAfterOutcome(3, ActivityDetailVC::kTooFarText);
   EXPECT_EQ(requestCount("actsign"), 0u);
 
   locate(exactly);
@@ -512,8 +556,8 @@
     auto page = openDetail(item);
     checkIn();
     EXPECT_TRUE(platform::expectOnScreen(std::string("\"") + c.toast + "\""));
-    advance(3);
-    EXPECT_THAT(screen(), Not(HasSubstr("\"定位成功\"")));
+    // Neither success nor a second, different failure shows while the toast ends and after it.
+    advanceAfterOutcome(3, c.toast);
     EXPECT_EQ(requestCount("actsign"), 0u);
     EXPECT_EQ(buttonTitle(*page), ActivityDetailVC::kCheckInTitle);
     back();
@@ -626,13 +670,61 @@
     advance(1.5);
     EXPECT_THAT(screen(), HasSubstr(std::string("\"") + c.toast + "\""));
     EXPECT_THAT(screen(), Not(HasSubstr("spinner")));
-    advance(3);
-    EXPECT_THAT(screen(), Not(HasSubstr("\"定位成功\"")));
+    // The failure is the only outcome shown, also while its toast is still ending.
+    advanceAfterOutcome(3, c.toast);
     EXPECT_THAT(screen(), Not(HasSubstr("请到活动地点签到")));
     EXPECT_EQ(requestCount("actsign"), 0u);
     back();
     settings.remove(c.key);
   }
+}
+
+// Reports that would be good enough for a check-in come in just after the attempt has failed. They
+// belong to no attempt any more; the same reports after a new tap do check in.
+TEST_F(ActivityDetail, LateReportsDoNotReviveAnEndedAttempt) {
+  // As in the exact-limit test, only the reports fed in below reach the page.
+  auto& settings = platform::ServiceSettings::shared();
+  settings.set(platform::LocationManager::kModeSetting, "silent");
+  settings.set(platform::GeoSearch::kForwardDelaySetting, 600);
+  const std::string venueAt = LBSTool::coordinateText(venue());
+  const std::string nearby = LBSTool::coordinateText(northOfVenue(999));
+  const std::string tooFar = LBSTool::coordinateText(northOfVenue(1001));
+  struct Report {
+    int code;
+    std::string text;
+  };
+  struct Case {
+    const char* toast;
+    std::vector<Report> reports;  // what ends the attempt
+  };
+  const Case cases[] = {
+      {ActivityDetailVC::kLocateFailedText,
+       {{LBSTool::kCodeLocateFailed, LBSTool::kLocateFailedText}}},
+      {ActivityDetailVC::kVenueFailedText,
+       {{LBSTool::kCodePosition, nearby},
+        {LBSTool::kCodeCoordinateFailed, LBSTool::kCoordinateFailedText}}},
+      {ActivityDetailVC::kTooFarText,
+       {{LBSTool::kCodePosition, tooFar}, {LBSTool::kCodeCoordinate, venueAt}}},
+  };
+  auto page = openDetail(kRunningJoined);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toast);
+    checkIn();
+    for (const auto& report : c.reports) page->locationResult(report.code, report.text);
+    EXPECT_TRUE(platform::expectOnScreen(std::string("\"") + c.toast + "\""));
+    page->locationResult(LBSTool::kCodePosition, nearby);
+    page->locationResult(LBSTool::kCodeCoordinate, venueAt);
+    advanceAfterOutcome(3, c.toast);
+    EXPECT_EQ(requestCount("actsign"), 0u);
+    EXPECT_EQ(buttonTitle(*page), ActivityDetailVC::kCheckInTitle);
+  }
+
+  // The late reports were good ones: in an attempt of their own they lead to the check-in.
+  checkIn();
+  page->locationResult(LBSTool::kCodePosition, nearby);
+  page->locationResult(LBSTool::kCodeCoordinate, venueAt);
+  EXPECT_TRUE(platform::expectOnScreen("\"签到成功\""));
+  EXPECT_EQ(requestCount("actsign"), 1u);
 }
 
 // The locator looks up the city of the device's own position beside the venue's coordinate;
